The check for cut-short BMP files misreads BMPs that have the old 12-byte header, whose width and height are 16-bit. A truncated one can pass as a whole picture, and a complete one can be refused as damaged, depending on its first pixel or palette bytes. Both outcomes should follow from the picture's real dimensions, so that sound files load and truncated ones are reported.

`bmp_cut_short` reads width, height, bit depth and compression at the offsets of the 40-byte and longer headers, without looking at the header length stored at offset 14. In the 12-byte header, width and height are 16-bit values at 18 and 20, the bit depth is at 24, and the header ends at 26. So `width` mixes both sides, `height` mixes the plane count with the bit depth, and `bits` and `compression` come from palette or pixel bytes. The guard on 38 bytes also lets a very small file of this kind through unchecked.

Take a 24-bit picture of 4 x 100 pixels with its pixels at 26. A row takes 12 bytes, so the whole file is 1226 bytes. Cut to 626 bytes and starting with white pixels, it gives a `compression` of 0xFFFFFFFF today, and the function returns false. With the right fields, 600 available bytes over 100 rows leave 6 per row, which is less than 12, so it is reported. Now take the complete file with a red first pixel followed by black ones. Today `bits` is 255, `compression` is 0, `width` is 6553604 and `height` is 1572865, so a sound file is called cut short. With the right fields, 1200 / 100 is 12, and the file passes.

I could return false for this header, but that only cures the false refusal and still lets truncated files through. Qt's decoder probably accepts this header, so the check is worth doing properly. Choosing the offsets by header length lets the existing row calculation serve both layouts. Such a header has no compression field, so `compression` becomes `BI_RGB`, and `data_size` must not be read, because a valid file can end before offset 38. The 16-bit sides are unsigned, while the longer header's sides must keep their sign. That is why the short branch is widened to `qint64`: mixing `quint32` with `qint32` would turn a negative height into a huge one.

A test should pin down both example files, plus a complete 1 x 1 picture of 30 bytes and the same picture with its last byte missing. A top-down BMP with a negative height in the longer header should still load, which guards the sign handling.

@@ -62,18 +62,21 @@
 // Qt's BMP decoder, too, returns a file cut short as a whole picture, the
 // missing rows left as they happened to be. The header tells how long the file
 // must be: an uncompressed one by its rows, a run-length encoded one by the
-// size of its compressed data.
+// size of its compressed data. The oldest kind of header, 12 bytes long, has
+// unsigned 16-bit sides and no compression; a file with it may end before the
+// fields of the longer ones would.
 bool bmp_cut_short(QFile& file) {
+    constexpr quint32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
     const QByteArray head = file.peek(38);
-    if (head.size() < 38 || !head.startsWith("BM"))
+    const bool core = head.size() >= 26 && le(head, 14, 4) == 12;
+    if ((!core && head.size() < 38) || !head.startsWith("BM"))
         return false;
     const qint64 pixels_at = le(head, 10, 4);
-    const qint64 width = qint32(le(head, 18, 4));
-    const qint64 height = qint32(le(head, 22, 4));
-    const qint64 bits = le(head, 28, 2);
-    const quint32 compression = le(head, 30, 4);
-    const qint64 data_size = le(head, 34, 4);
-    constexpr quint32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+    const qint64 width = core ? qint64(le(head, 18, 2)) : qint32(le(head, 18, 4));
+    const qint64 height = core ? qint64(le(head, 20, 2)) : qint32(le(head, 22, 4));
+    const qint64 bits = le(head, core ? 24 : 28, 2);
+    const quint32 compression = core ? BI_RGB : le(head, 30, 4);
+    const qint64 data_size = core ? 0 : le(head, 34, 4);
     if (compression == BI_RLE8 || compression == BI_RLE4)
         return file.size() < pixels_at + data_size;
     if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
